The literal checker only covers part of what a user can paste from the copy menu. For integers it hands just the C++ and Python literals to a compiler or interpreter, so a byte list in the wrong order, a byte string of the wrong length or a padded text with a missing digit goes unnoticed. The generated C++ file should check the byte lists in both orders and the byte string, at every width. The Python script should check the byte string, plus the prefixed and padded binary, octal and hexadecimal texts of unsigned values. Report their counts separately, leaving the existing count lines alone.

The integer part of this program takes each edge pattern, builds a source from the pattern, the width, the signedness and a radix, and lets the reading language judge the text. In the C++ writer that text comes from `CopyFormat::Cpp`, and in the Python writer from `CopyFormat::Python`. `CopyFormat` has more integer forms meant for pasting: `BytesLittle`, `BytesBig`, `ByteString`, `Prefixed` and `Padded`. None of these is put in front of a language here, although C++ or Python can read every one of them.

The mistakes these forms invite are different from the ones a literal invites. A byte list can have the right bytes in the wrong order, or too few of them for its width. A string can lose a byte. A padded text can have the right value and still be one digit short. The checks on literals say nothing about any of this, so I want checks of order, length and digit count as well as of value.

For the byte forms, C++ is the natural judge. The list text is a braced initialiser, so it can initialise an array of `uint8_t`, and the string text can initialise an array of `char`. I give each array a number, assert its size, and then assert each of its bytes. Initialising from braces also rejects an element that does not fit in a byte, so that needs no assertion of its own.

The size assertion matters most for the string. A C++ string literal adds a terminator, so the array must hold one element more than the width, while a list must hold exactly the width. I keep this difference, the element type and the byte order in a small table with one row per format. The alternative is three nearly identical blocks of `printf` calls, where the order in one of them could easily be copied wrongly.

The expected bytes must not come from the code under test. The core library declares `ReverseBytes`, which would give the big-endian order directly, but then a fault in it could probably show up on both sides of the comparison and cancel out. I therefore shift the raw bits and print each byte with `%02X`. The big-endian expectation uses the same function with the index counted from the other end.

The last edge pattern, `0x0123456789ABCDEFull & mask`, suits this well because no two of its bytes are equal. At two bytes it is 0xCDEF. The little-endian list should be `{ 0xEF, 0xCD }`, the big-endian list `{ 0xCD, 0xEF }`, and the string `"\xEF\xCD"`. Under the present lines this pattern produces only literals, so swapping the two list formats would pass. Under the new lines, `b[0]` of the little-endian array must be 0xEF and that of the big-endian array 0xCD, so a swap stops the compilation. A pattern such as 0x5A5A would not reveal it, and I say so in the comment on the patterns, so that nobody drops the useful one later.

The byte forms do not depend on the radix, so I write them once per pattern, before the radix loop. Putting them inside that loop would repeat each array four times for no gain. I do write them for both signednesses, because the bytes of a value must be the same whether it is read as signed or unsigned, and that is a cheap thing to confirm.

Python can read the byte string too, once a `b` stands in front of the quoted text. This is more than a repeat of the C++ check, because the two languages read the escape differently. C++ takes as many hexadecimal digits after `\x` as it finds, while Python takes exactly two. The assert compares the literal with `bytes([...])`, built from the same independently extracted bytes. I leave the brace lists out of the Python script, because braces around numbers make a set there, which loses both order and repetition.

The prefixed and padded forms go to Python because it accepts `0b`, `0o` and `0x` alike. C++ writes octal with a bare leading zero, so it would need an exception for the `0o` texts. In decimal these two formats have no prefix and equal the plain text, so I check radices 2, 8 and 16 only.

I restrict these two formats to unsigned sources. The header describes them as the digits of the width, and for an unsigned value those digits are the value itself, so the assert can compare with the plain number. For a negative signed value the digits are probably the bit pattern, but the header does not state it, and I would rather not settle that convention in a test. The signed literals keep their own check through `CopyFormat::Python`.

The value alone cannot show whether a padded text is padded, since leading zeros do not change a number. For 0x1F at four bytes in radix 16 the text should be `0x0000001F`. It has to equal 31, and its length has to be 10, which is two prefix characters and eight digits. With only the comparison, `0x1F` would pass as a padded text, so I add the length assert for `Padded`.

The digit count needs some care in octal. Eight bits do not divide evenly into groups of three, so the division has to round up: 3 digits at one byte, 6 at two, 11 at four and 22 at eight. These agree with the digit limits the parser uses for octal input. Binary and hexadecimal divide evenly, so rounding up does not affect them.

I keep the existing `n` as the count of literals in both writers and leave its output line exactly as it is. A build rule may match that text, and I would have to check the rule before changing the number. The new counts get lines of their own. In Python they are printed after all the asserts, so they too appear only when nothing has failed. Twelve patterns, four widths and two signednesses make 96 byte strings in the script and 288 byte arrays in the C++ file, and the unsigned half gives 288 prefixed and padded texts.

What remains is the failure message. In the Python script the byte string contains backslashes, and an ordinary string would turn `\x00` into an invisible character in the message. I print it as a raw string, so a failed assert shows the text as the user would paste it. In the C++ file the array number and the index in the failing `static_assert` identify the byte, and the declaration just above it shows the text.

@@ -1,6 +1,7 @@
 // Writes the copy-as literals of edge values of every width to standard output, each checked by
 // the language that reads it: `copy_literals cpp` a C++ file of static_asserts, `copy_literals
-// python` a Python script of asserts. The expected values are written from the raw bits with
+// python` a Python script of asserts. The byte lists go to C++ and the prefixed and padded digits
+// to Python; the byte strings go to both. The expected values are written from the raw bits with
 // printf, independently of the formats.
 #include "core/CopyFormats.h"
 
@@ -19,7 +20,8 @@
 
 // Twelve patterns for a width of `size` bytes. At size 1 the mask is 0xFF and top is 0x80, so the
 // list holds 0x7F, 0x80, 0x81, 0xFE and 0xFF around the sign change and the upper end, and the
-// last two become 0x5A and 0xEF.
+// last two become 0x5A and 0xEF. The last pattern has no two equal bytes at any width, so from two
+// bytes up it tells the two byte orders apart, which the 0x5A pattern cannot do.
 std::vector<std::uint64_t> EdgeBits(int size) {
     const int bits = 8 * size;
     // Eight bytes need their own case because shifting a 64-bit value by 64 is undefined.
@@ -39,6 +41,11 @@
             0x0123456789ABCDEFull & mask};
 }
 
+// Byte `index` of the value, counted from the low end, which is its place in little-endian memory.
+unsigned ByteAt(std::uint64_t bits, int index) {
+    return static_cast<unsigned>((bits >> (8 * index)) & 0xFF);
+}
+
 // The names carry no std::, which is why the generated file also includes <stdint.h>. Any size
 // other than 1, 2 or 4 gives the 64-bit type.
 const char* IntType(int size, bool isSigned) {
@@ -48,6 +55,13 @@
     case 4: return isSigned ? "int32_t" : "uint32_t";
     default: return isSigned ? "int64_t" : "uint64_t";
     }
+}
+
+// The digits that `size` bytes fill in radix 2, 8 or 16. The top octal digit may stand for fewer
+// than three bits, so the division rounds up: 3, 6, 11 and 22 octal digits for the four widths.
+int DigitCount(int size, int radix) {
+    const int bitsPerDigit = radix == 2 ? 1 : radix == 8 ? 3 : 4;
+    return (8 * size + bitsPerDigit - 1) / bitsPerDigit;
 }
 
 // The value of the low `size` bytes of `bits` read signed or unsigned, as decimal text.
@@ -71,7 +85,45 @@
     return buf;
 }
 
+// A byte format and the array that its text initialises in C++.
+struct ByteText {
+    CopyFormat Format;
+    const char* Type; // the element type
+    bool HighFirst;   // whether element 0 is the highest byte of the value
+    int Extra;        // elements beyond the width: the terminator of a string
+};
+
+constexpr ByteText ByteTexts[] = {
+    {CopyFormat::BytesLittle, "uint8_t", false, 0},
+    {CopyFormat::BytesBig, "uint8_t", true, 0},
+    {CopyFormat::ByteString, "char", false, 1},
+};
+
+// Declares one array per byte format from the source, whose raw bits are `bits`, and checks its
+// length and each byte of the value. The arrays are numbered from `first`; returns the next free
+// number.
+int WriteCppBytes(const CopySource& s, std::uint64_t bits, int first) {
+    int n = first;
+    for (const ByteText& t : ByteTexts) {
+        const std::string text = FormatCopy(t.Format, s);
+        std::printf("constexpr %s b%d[] = %s;\n", t.Type, n, text.c_str());
+        // Catches a missing or surplus byte, which the checks of the single bytes could miss.
+        std::printf("static_assert(sizeof b%d == %d);\n", n, s.Size + t.Extra);
+        for (int i = 0; i < s.Size; ++i) {
+            const int index = t.HighFirst ? s.Size - 1 - i : i;
+            // The cast is for the string: where char is signed, its 0xFF reads as -1.
+            std::printf("static_assert(static_cast<uint8_t>(b%d[%d]) == 0x%02X);\n", n, i,
+                        ByteAt(bits, index));
+        }
+        ++n;
+    }
+    return n;
+}
+
 int WriteCpp() {
+    // Numbers the byte arrays b0, b1 and so on, apart from the literals, and counts them for a
+    // closing line of their own.
+    int byteTexts = 0;
     std::puts("#include <bit>\n#include <cstdint>\n#include <limits>\n#include <stdint.h>\n#include "
               "<type_traits>\n");
     // Numbers the variables v0, v1 and so on, and counts the literals for the closing line. It
@@ -80,6 +132,8 @@
     for (int size : {1, 2, 4, 8}) {
         for (bool isSigned : {true, false}) {
             for (std::uint64_t bits : EdgeBits(size)) {
+                // Outside the radix loop, since the bytes of a value do not depend on the radix.
+                byteTexts = WriteCppBytes({UnionNumber(bits), size, isSigned, 16}, bits, byteTexts);
                 for (int radix : {2, 8, 10, 16}) {
                     const CopySource s{UnionNumber(bits), size, isSigned, radix};
                     const std::string lit = FormatCopy(CopyFormat::Cpp, s);
@@ -159,17 +213,58 @@
         }
     }
     std::printf("// %d literals\n", n);
+    std::printf("// %d byte texts\n", byteTexts);
     return 0;
+}
+
+// Writes the assert for the byte string of the source, whose raw bits are `bits`. With a b in front
+// the text is a bytes literal. Python reads exactly two digits after \x where C++ reads as many as
+// follow, so this is not the same check as the one in C++.
+void WritePythonByteString(const CopySource& s, std::uint64_t bits) {
+    const std::string text = FormatCopy(CopyFormat::ByteString, s);
+    std::printf("assert b%s == bytes([", text.c_str());
+    for (int i = 0; i < s.Size; ++i)
+        std::printf("%s0x%02X", i == 0 ? "" : ", ", ByteAt(bits, i));
+    // The message is a raw string, so that it shows the escapes and not the bytes they stand for.
+    std::printf("]), r'b%s'\n", text.c_str());
+}
+
+// Writes the asserts for the prefixed and padded texts of an unsigned value in the three radices
+// that have a prefix, and returns the number of texts.
+int WritePythonPrefixed(std::uint64_t bits, int size) {
+    int n = 0;
+    for (int radix : {2, 8, 16}) {
+        for (CopyFormat format : {CopyFormat::Prefixed, CopyFormat::Padded}) {
+            const std::string text = FormatCopy(format, {UnionNumber(bits), size, false, radix});
+            std::printf("assert %s == %" PRIu64 ", '%s'\n", text.c_str(), bits, text.c_str());
+            // Leading zeros do not change the value, so the padding needs its own check: the two
+            // characters of the prefix and every digit of the width.
+            if (format == CopyFormat::Padded) {
+                std::printf("assert len('%s') == %d, '%s'\n", text.c_str(), 2 + DigitCount(size, radix),
+                            text.c_str());
+            }
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Writes the same 384 integer cases as the C++ part (4 widths, 2 signs, 12 patterns, 4 radices),
 // without floats. Python integers have no width, so the literal itself must carry the sign: 0xFF
-// as a signed byte has to equal -1.
+// as a signed byte has to equal -1. The byte strings and the prefixed texts come on top of these;
+// the byte lists do not, since their braces would make a set.
 int WritePython() {
+    // Both are counted apart from the literals.
+    int byteStrings = 0;
+    int prefixed = 0;
     int n = 0;
     for (int size : {1, 2, 4, 8}) {
         for (bool isSigned : {true, false}) {
             for (std::uint64_t bits : EdgeBits(size)) {
+                WritePythonByteString({UnionNumber(bits), size, isSigned, 16}, bits);
+                ++byteStrings;
+                // Unsigned only: there the digits of the width are the value itself.
+                if (!isSigned) prefixed += WritePythonPrefixed(bits, size);
                 for (int radix : {2, 8, 10, 16}) {
                     const std::string lit =
                         FormatCopy(CopyFormat::Python, {UnionNumber(bits), size, isSigned, radix});
@@ -188,8 +283,10 @@
             }
         }
     }
-    // Runs last in the generated script, so the count appears only when no assert has failed.
+    // Run last in the generated script, so the counts appear only when no assert has failed.
     std::printf("print('%d literals')\n", n);
+    std::printf("print('%d byte strings')\n", byteStrings);
+    std::printf("print('%d prefixed and padded texts')\n", prefixed);
     return 0;
 }
 
